A TCP server takes in only one waiting connection per poll, so when several clients connect together, the last of them waits several frames for its greeting. One poll should take in the waiting connections up to a fixed limit. Beyond the first, none should cost a client still awaiting its login its place or table entry. The server's existing clients should also be served before newcomers. Then a login answer that has already arrived counts before places are given away, and events for existing clients' traffic precede newcomers' connect events in the same poll.

The limit on connections sits in `PollTcp()`. When the loop reaches `m_main` and finds it readable, it calls `AcceptClient()` once and continues with the next socket. Its own comment says that the other connections stay in the system's queue until the next poll. `Network_Update` probably polls each server once per frame, so a server admits at most one client per frame, however many are waiting.

The order of the pass is a second problem, and it becomes more important once more connections are taken. `Start()` adds the main socket to a new `zzSocketSet` before anything else, and `Add()` uses the first empty slot. The pass probably visits sockets in slot order, so it reaches `m_main` before any client. A newcomer is therefore accepted before the bytes that existing clients have already sent are read.

That order matters when the server is full. `AcceptClient()` tests `m_clientCount >= m_maxClients` and then calls `DropOldestAwaitingLogin()`, which picks the client that has waited longest by its state alone. A client whose answer is in the socket but unread still has the state of one awaiting login, so it can be dropped. The comment there promises that a client that answers at once always gets in, and the present order does not quite keep that promise.

Simply calling `AcceptClient()` in a loop at its present place would make this worse. Suppose a server needs a login, has a maximum of 2, and finds connections A, B and C waiting. A naive loop accepts A and B, finds the server full at C, and drops A in the same pass that greeted it. A has had no chance to answer. So a loop needs two rules: existing clients are handled first, and further connections in a pass stop before they displace anybody.

I therefore let the loop over the sockets skip `m_main`, and I accept connections after that loop. By then `ReadPackets()` has run for each readable client that is still in the set, so an answer that was ready at the start of the pass has been handled. A client that has left has also gone through `DropClient()`, which should have freed its place. A newcomer that was refused because the departed client was still counted can now take that place.

The accept loop asks `ConnectionWaits()` before each call. I prefer a fresh `Net_Poll` with a time-out of 0 to reusing the `readable` flag from the start of the pass, because that flag says nothing about a second connection. It may also be stale for the first one, since an event can run a nested pass that takes the connection. `AcceptClient()` returns nothing, and its declaration is in the header, so it cannot tell the loop that the queue is empty. The price is one more look at the main socket in each pass that gets as far as the accepts.

The first connection of a pass is treated as it is now: if the server is full, it may displace the client that has waited longest. Before each later connection, `NewcomerDisplaces()` checks whether accepting it would push somebody out, and if so the loop ends and the rest stay queued. At least one connection must keep the right to displace, because otherwise silent clients could hold every place until their login time runs out.

The check has to mirror both ways in which room is made. If the count has reached the maximum, the question is whether this server has a client awaiting login. If there is a place but the script socket table is full, the question is whether any server-owned entry awaits login. A debugger server skips the second question, because its clients take no entry. The header offers `Network_SlotsInUse()`, which answers whether the table is full without taking an entry on trial.

A server that is full of connected clients does not stop the loop. Nobody is displaced in that case, so `NewcomerDisplaces()` returns false and each waiting peer gets its refusal in the same pass instead of one per poll. To keep the check and the removal in agreement, I move the two searches for the oldest client into `OldestAwaitingLogin()` and `OldestEntryAwaitingLogin()`. `DropOldestAwaitingLogin()` and `FreeEntryOfOldestAwaitingLogin()` then use the same searches, so the choice of client does not change.

The loop also needs a bound, because peers could connect as fast as they are accepted, and a raw server runs the script's connect event for each one. I set `kAcceptsPerPass` to 32. That is well above the short queue that the server probably asks the system for, so a normal burst fits into one pass. The bound also covers an accept that fails while the connection stays queued, for instance when no descriptors are left. That attempt may repeat within the pass, but at most 32 times.

As a first example, take a server with a login, a maximum of 10, no clients and 4 connections waiting. Under the present lines the first poll accepts one client, and the fourth is greeted only in the fourth poll. With the new loop, the first poll calls `AcceptClient()` four times. `ConnectionWaits()` then returns false, provided that no fifth peer has arrived, and all four clients have their greeting after a single poll.

As a second example, take a maximum of 2 with A, B, C and D waiting. The first poll accepts A and B, then `NewcomerDisplaces()` sees a count of 2 with A awaiting login, and C and D stay queued. If A and B both answer before the next poll, their answers are read first, nobody awaits login any more, and C and D are both refused. If both stay silent, C displaces A, and the loop stops before D.

Events need care, since a script can let clients or the whole server go in the middle of the pass. The accept loop tests `m_doomed` before it touches `m_main`, both at the start and after each connect event, and it reads the count and the sets afresh for each connection. Scripts can notice the new order: on a raw server, the data and disconnect events of existing clients now come before the connect event of a newcomer in the same pass. A newcomer's own data still waits for a later pass, because the list of sockets is made before it is accepted.

Tests should pin down that several queued connections are all greeted after one poll, and that a burst larger than the maximum drops nobody accepted in the same pass. Another test should fill a server with a client whose answer is already in its socket while a newcomer waits, and expect the first client to log in and the newcomer to be refused. Two more cases are worth having: a raw server whose connect event destroys the server must stop accepting, and a full script table must let only the first connection of a pass take an entry from a waiting client.

@@ -1,6 +1,7 @@
 /*
  * Runs the listening side of script networking: a server opens and binds its main socket, and each
- * Poll() then takes in whatever is waiting without blocking. Over TCP it accepts clients, greets
+ * Poll() then takes in whatever is waiting without blocking. Over TCP it serves the clients it has
+ * and then accepts those queued at the main socket, up to a limit for each pass. It greets
  * them and awaits their login unless the server is raw, then passes their packets on; over UDP
  * every datagram goes through the main socket. Script clients also hold an entry in the shared
  * network table, and debugger clients belong to their server alone. Events can run script code in
@@ -37,9 +38,31 @@
 // Of two clients awaiting their login, the one accepted first.
 bool WaitedLonger(const zzSocket* a, const zzSocket* b) { return !b || a->m_acceptTime < b->m_acceptTime; }
 
-// The script socket table is full: the client of any server that has waited
-// longest for its login gives its entry up.
-bool FreeEntryOfOldestAwaitingLogin() {
+// The most connections one pass over a TCP server accepts. The queue behind Listen() is far
+// shorter, so a burst of clients gets in at once, while peers that connect without pause cannot
+// hold up the frame.
+constexpr int kAcceptsPerPass = 32;
+
+// Whether a connection waits at the listening socket now. Looks without blocking.
+bool ConnectionWaits(const zzSocket* listening) {
+    NetPollEntry e;
+    e.handle = listening->m_handle;
+    e.wantRead = true;
+    return Net_Poll(&e, 1, 0) == 1 && e.readable;
+}
+
+// The client of this server that has waited longest for its login, null when none waits. Of two
+// accepted in the same microsecond, the one in the earlier slot counts as the older.
+zzSocket* OldestAwaitingLogin(const zzServer* server) {
+    zzSocket* oldest = nullptr;
+    for (zzSocket* s : server->m_clients->slots) {
+        if (s != server->m_main && AwaitsLogin(s) && WaitedLonger(s, oldest)) oldest = s;
+    }
+    return oldest;
+}
+
+// The same over the whole script socket table, whichever server each client belongs to.
+zzSocket* OldestEntryAwaitingLogin() {
     zzSocket* oldest = nullptr;
     for (int i = 0; i < kNetworkSlotCount; ++i) {
         const NetworkSlot* slot = Network_Slot(i);
@@ -49,6 +72,25 @@
             oldest = slot->socket;
         }
     }
+    return oldest;
+}
+
+// Whether accepting one more client would push out one that still awaits its login. Follows the
+// two ways in which AcceptClient() makes room: a place on the server first, then an entry of the
+// script table. False also when the newcomer would only be refused, since that costs nobody
+// anything.
+bool NewcomerDisplaces(const zzServer* server) {
+    // Giving up a place on a full server gives up the entry with it, so the table is not asked.
+    if (server->m_clientCount >= server->m_maxClients) return OldestAwaitingLogin(server) != nullptr;
+    // Debugger clients take no entry, so a full table does not concern them.
+    if (server->m_main->m_debugger || Network_SlotsInUse() < kNetworkSlotCount) return false;
+    return OldestEntryAwaitingLogin() != nullptr;
+}
+
+// The script socket table is full: the client of any server that has waited
+// longest for its login gives its entry up.
+bool FreeEntryOfOldestAwaitingLogin() {
+    zzSocket* oldest = OldestEntryAwaitingLogin();
     if (!oldest) return false;
     // The entry does not name its server, so the one whose set holds the client is looked up.
     // EndLogin() has to run on that server, because it lowers that server's client count.
@@ -148,7 +190,8 @@
     main->m_port = port == 0 && Net_LocalAddress(main->m_handle, &local) ? local.port : port;
     m_clients = new zzSocketSet();
     // The main socket sits in the set so that one poll covers it and the clients, but
-    // m_clientCount leaves it out. Code that walks or empties the set has to treat it separately.
+    // m_clientCount leaves it out. Code that walks or empties the set has to treat it separately:
+    // PollTcp() passes over it among the clients and accepts its connections after them.
     m_clients->Add(main);
     m_working = new zzSocketSet();
     return 0;
@@ -208,15 +251,21 @@
             if (!s->TakePackets(this) && !s->m_doomed && m_clients->Contains(s)) DropClient(s, true);
             continue;
         }
-        if (s == m_main) {
-            // One connection is accepted per pass; others stay in the system's queue until the
-            // next poll.
-            AcceptClient();
-            continue;
-        }
+        // Connections waiting at the main socket have their turn after the clients, below.
+        if (s == m_main) continue;
         // Let go by an earlier event of this pass.
         if (s->m_doomed || !m_clients->Contains(s)) continue;
         if (!s->ReadPackets(this) && !s->m_doomed && m_clients->Contains(s)) DropClient(s, true);
+    }
+    // Newcomers come last: a login answer that was waiting has been read by now, and a client that
+    // has left no longer holds its place. The queue is looked at afresh each time, because a
+    // connect event can run a nested pass that takes connections too.
+    for (int n = 0; n < kAcceptsPerPass && !m_doomed && ConnectionWaits(m_main); ++n) {
+        // Only the first may push out a client awaiting its login. Otherwise a burst would drop
+        // clients greeted a moment ago in this same pass, before they could answer. The rest stay
+        // in the system's queue until the next poll.
+        if (n > 0 && NewcomerDisplaces(this)) break;
+        AcceptClient();
     }
 }
 
@@ -231,7 +280,9 @@
     // run out.
     client->m_acceptTime = Timing_Now();
     // Places held by clients that never answer give way, so that one that
-    // answers at once always gets in.
+    // answers at once always gets in. PollTcp() has read the clients of its
+    // pass before it comes here, and lets only the first newcomer of a pass
+    // displace anyone.
     if (m_clientCount >= m_maxClients && !DropOldestAwaitingLogin()) return Refuse(client);
     int slot = -1;
     if (m_main->m_debugger) {
@@ -351,10 +402,7 @@
 // that one goes, the count falls to 1 and the newcomer brings it back to 2. False means nobody was
 // waiting and the newcomer is refused.
 bool zzServer::DropOldestAwaitingLogin() {
-    zzSocket* oldest = nullptr;
-    for (zzSocket* s : m_clients->slots) {
-        if (s != m_main && AwaitsLogin(s) && WaitedLonger(s, oldest)) oldest = s;
-    }
+    zzSocket* oldest = OldestAwaitingLogin(this);
     if (!oldest) return false;
     LogMadeRoom(oldest);
     EndLogin(oldest);
